When a gRPC-web response ends with a trailer frame, the local forwarder passes on only the status code and message. Error details in that frame are lost, and so is any custom metadata the API server puts there, so a caller sees less through the forwarder than over plain gRPC. Callers should receive the error details with a failed status, and the frame's custom entries as trailing metadata, binary ones decoded. Entries that gRPC cannot carry, or that would crowd out the status, should be left out without changing the call's outcome.

When the response loop in Run meets a frame for which frame->trailer() is true, it hands the payload to grpcweb::TrailerStatus and then either returns ToStatus(*err) or ::grpc::Status::OK. That is the only use made of the payload. TrailerStatus yields an errors::Error, which holds a code and a message, so everything else in the frame is gone once that branch returns.

Two kinds of content are lost. One is the grpc-status-details-bin entry, in which a gRPC server sends the serialized details of an error. The other is any entry that the service itself sets as trailing metadata, such as a request identifier. A caller that speaks plain gRPC gets both, so the forwarder is less faithful than the transport it stands in for.

Take a payload with four lines: grpc-status: 5, grpc-message: app not found, grpc-status-details-bin: CAU and x-request-id: 42. Under the present code the caller gets code 5 with the text "app not found", empty error details and no trailing metadata. I want the same code and text, details holding the two bytes 0x08 and 0x05, and one trailing entry x-request-id with the value 42.

The cause lies partly in ToStatus, which builds a ::grpc::Status from a code and a message only. grpc++ has a third constructor argument for the binary details and writes the matching trailer itself. I therefore give ToStatus an optional details parameter that defaults to empty. Calls such as ToStatus(frame.error()) keep compiling and still produce a status without details.

I considered widening what TrailerStatus returns, since it already reads the same lines. That function is declared elsewhere and its error type has no field for details or metadata, so this would spread into code that has no need of it. A second, small reading of the payload beside the reactor is cheaper, and TrailerStatus remains the one authority on whether the call failed and with which code.

The new reading is TrailerLines. It splits on line feeds, cuts each line at its first colon, trims spaces, tabs and carriage returns, and lower-cases the name, because gRPC metadata names are lower case while a gRPC-web server may send X-Request-Id. A line without a colon is skipped. The status has been settled by TrailerStatus at that point, so an odd line cannot turn a successful call into a failed one.

Not every name may be forwarded. Names beginning with grpc- belong to the protocol, and grpc++ writes them from the Status, so passing them through again would duplicate them. Names such as content-type and transfer-encoding describe the HTTP exchange that the forwarder terminates, not the call. ForwardableName refuses both groups, and it also refuses empty names and names with characters outside lower-case letters, digits, hyphen, underscore and dot.

The character check matters more than it may seem. grpc++ treats malformed metadata in a batch as API misuse and aborts the process, so a stray byte in a trailer would take the whole program down where today it is simply ignored. For the same reason a plain value passes only when each of its characters lies between space and tilde. An entry x-note whose value contains an accented letter in UTF-8 is therefore dropped, and the call still ends with its own status.

Binary entries need one more step. On the wire, a name ending in -bin carries base64 text, while AddTrailingMetadata and the details argument expect the raw bytes. DecodeBase64 accepts text with or without padding, since gRPC senders commonly omit it. For CAU the digits are 2, 0 and 20, which yield the bytes 8 and 5 with two spare bits. A single digit such as C leaves six bits over, which cannot be a whole byte, so it is rejected and the entry is left out. Several binary values joined by commas in one line are rejected too, because a comma is not a base64 digit.

Size is the remaining hazard. gRPC peers limit the metadata they accept, and the RPC layer already has kMaxStatusMessageEncoded, 7 * 1024, as the room for a status message within that limit. If I forwarded large trailers without a bound, a call that ends cleanly today could lose its status. I use the same number as the budget for the message, the details and the custom entries taken together.

The message is charged first at its percent-encoded length, which counts three for each byte that needs escaping. The details come next and the custom entries follow in frame order. An entry costs its name, its value as received and 32 bytes of overhead. In the example the message takes 13 of 7168, the details entry takes 23 + 3 + 32 = 58, and x-request-id takes 12 + 2 + 32 = 46, so 7051 remain. A message that overruns the budget alone sets the room to zero, and the caller then gets just the code and message it gets today.

I prefer leaving out an entry that does not fit to truncating it. Half of a serialized message or of an identifier is worse than none, because a reader cannot tell that it was cut. A later, smaller entry may still fit after a large one has been refused, and that is fine because metadata entries are independent of each other.

The work goes into a member function, FinalStatus, because it needs sctx_ to add the metadata. It runs inside Run, and the entries have to be in place before the status is sent to the caller. Run is what produces that status, so the order is right and no new synchronisation should be needed. The trailer branch shrinks to one return. The description at the top also has to say that the trailer frame now gives trailing metadata, not just the final status.

Tests should send a trailer frame like the example and check the code, the message, error_details() and the trailing entry. A second case should end with grpc-status: 0 plus a custom entry and expect success with that entry present. Further cases worth pinning down are a -bin entry with padding, one that is not base64, a plain value with a byte outside ASCII, and an entry larger than the budget; in the last three the status must be unchanged and the entry absent. The program's own client turns failures into a code and a text, so its results should stay as they are.

@@ -3,7 +3,8 @@
  * fresh Unix socket for the first hold and counts later ones; Release stops it when the count
  * returns to zero. ForwardService makes one ForwardReactor per call, and the reactor's thread
  * reads one request, sends it through grpcweb::ExecuteRequest and writes each message frame back
- * until the trailer frame gives the final status. The reactor deletes itself once gRPC reports the
+ * until the trailer frame gives the final status, with its error details, and the call's trailing
+ * metadata. The reactor deletes itself once gRPC reports the
  * call done and its thread has handed over.
  */
 #include "pkg/apiclient/grpcproxy.h"
@@ -15,7 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/common.h"
@@ -38,11 +44,92 @@
   std::vector<std::string> extra_headers;
 };
 
-::grpc::Status ToStatus(const Error& err) {
+// `details` are the serialized error details that a server sent with the status, if any.
+::grpc::Status ToStatus(const Error& err, const std::string& details = {}) {
   // An error without a code becomes kUnknown. The cast relies on errors::Code using gRPC's
   // numbers.
   auto code = err.code().value_or(errors::Code::kUnknown);
-  return ::grpc::Status(static_cast<::grpc::StatusCode>(code), grpc::StatusMessage(err));
+  return ::grpc::Status(static_cast<::grpc::StatusCode>(code), grpc::StatusMessage(err), details);
+}
+
+// The trailer entry that carries the serialized details of an error status.
+constexpr std::string_view kStatusDetailsKey = "grpc-status-details-bin";
+// What an entry adds to the metadata size besides its name and value, as HTTP/2 counts it.
+constexpr std::size_t kEntryOverhead = 32;
+// Names that describe the HTTP exchange with the API server and not the call.
+constexpr std::string_view kExchangeNames[] = {"connection", "content-length", "content-type",
+                                               "te",         "trailer",        "transfer-encoding"};
+
+// The "name: value" lines of a trailer frame in order, names in lower case and values trimmed.
+// Lines without a colon are skipped.
+std::vector<std::pair<std::string, std::string>> TrailerLines(std::string_view trailer) {
+  auto trim = [](std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  };
+  std::vector<std::pair<std::string, std::string>> lines;
+  while (!trailer.empty()) {
+    const auto end = trailer.find('\n');
+    const std::string_view line = trailer.substr(0, end);
+    trailer.remove_prefix(end == std::string_view::npos ? trailer.size() : end + 1);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name(trim(line.substr(0, colon)));
+    std::ranges::transform(name, name.begin(), [](unsigned char c) {
+      return static_cast<char>(std::tolower(c));
+    });
+    lines.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
+  }
+  return lines;
+}
+
+// The bytes of a base64 text, padded or not; nullopt when it is malformed.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  // A single digit left over is less than a byte.
+  if (held == 6) return std::nullopt;
+  return out;
+}
+
+// Whether a trailer entry of this name may become trailing metadata. gRPC writes the "grpc-"
+// names itself, and it aborts the process on a name with characters that it does not allow.
+bool ForwardableName(std::string_view name) {
+  if (name.empty() || name.starts_with("grpc-")) return false;
+  if (std::ranges::find(kExchangeNames, name) != std::end(kExchangeNames)) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The value to hand to gRPC for a trailer entry: the bytes of a "-bin" entry, else the text.
+// nullopt when gRPC could not carry it.
+std::optional<std::string> MetadataValue(std::string_view name, const std::string& text) {
+  if (name.ends_with("-bin")) return DecodeBase64(text);
+  if (!std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; })) return std::nullopt;
+  return text;
+}
+
+// The length of a status message percent-encoded, as it travels.
+std::size_t EncodedSize(std::string_view message) {
+  const auto escaped = std::ranges::count_if(
+      message, [](char c) { return c < ' ' || c > '~' || c == '%'; });
+  return message.size() + 2 * static_cast<std::size_t>(escaped);
 }
 
 // One forwarded call. grpc++ delivers its events to the reactor; a thread of its own runs the
@@ -130,10 +217,7 @@
     while (true) {
       auto frame = body->ReadFrame();
       if (!frame) return ToStatus(frame.error());
-      if (frame->trailer()) {
-        if (auto err = grpcweb::TrailerStatus(frame->payload)) return ToStatus(*err);
-        return ::grpc::Status::OK;
-      }
+      if (frame->trailer()) return FinalStatus(frame->payload);
       ::grpc::ByteBuffer out = grpc::internal::ToByteBuffer(frame->payload);
       // `out` must stay alive until the write completes, hence the wait within the same iteration.
       StartWrite(&out);
@@ -141,6 +225,42 @@
     }
   }
 
+
+  // The status that a trailer frame ends the call with, error details included. The frame's
+  // custom entries become the call's trailing metadata, so this must run before Finish.
+  ::grpc::Status FinalStatus(const std::string& trailer) {
+    const auto err = grpcweb::TrailerStatus(trailer);
+    const auto lines = TrailerLines(trailer);
+    // Message, details and entries share one budget, because a peer that gets more metadata than
+    // it accepts loses the status too. What does not fit is left out.
+    std::size_t room = grpc::internal::kMaxStatusMessageEncoded;
+    auto fits = [&room](std::size_t size) {
+      if (size > room) return false;
+      room -= size;
+      return true;
+    };
+    ::grpc::Status status = ::grpc::Status::OK;
+    if (err) {
+      if (!fits(EncodedSize(grpc::StatusMessage(*err)))) room = 0;
+      std::string details;
+      for (const auto& [name, text] : lines) {
+        if (name != kStatusDetailsKey) continue;
+        if (fits(name.size() + text.size() + kEntryOverhead)) {
+          details = DecodeBase64(text).value_or("");
+        }
+        break;
+      }
+      status = ToStatus(*err, details);
+    }
+    for (const auto& [name, text] : lines) {
+      if (!ForwardableName(name)) continue;
+      const auto value = MetadataValue(name, text);
+      if (value && fits(name.size() + text.size() + kEntryOverhead)) {
+        sctx_->AddTrailingMetadata(name, *value);
+      }
+    }
+    return status;
+  }
 
   ::grpc::GenericCallbackServerContext* sctx_;
   std::shared_ptr<const ForwardSettings> settings_;
